Registry::Refresh holds the exclusive lock while skills are loaded from disk, so every lookup from the session hook and the skill tools stalls until it finishes. A slow file read likewise holds up a refresh or a delete.

Lookups should keep answering from the old skills while a refresh loads, and a running read should delay neither a refresh nor a delete. A skill deleted during a refresh must not come back. A delete may still make new lookups wait, and a loader that a caller kept for itself need no longer reflect deletes made through the registry.

Registry has one std::shared_mutex, and every public call holds it from start to finish. The lookups take a shared_lock and then call provider_, so the lock covers whatever the provider does, including opening and reading files in ReadFile and LoadResource. Refresh takes a unique_lock as its first statement and keeps it through fresh->Load(). The comment above Refresh says so plainly: readers wait until the disk has been read.

The cost falls on the wrong side. The session hook calls Locations while it builds the system prompt, and the tool calls of one turn run at once, so a refresh over a slow or large skills directory freezes all of them. The opposite direction is bad too. A ReadFile on a slow disk keeps its shared lock, so Refresh and Delete wait for it, and on a shared_mutex that favours writers, new readers then queue behind the waiting writer.

The lock protects two different things. One is the pointer provider_, which Refresh replaces. The other is the skill map inside the Loader, which Delete changes in place while readers may walk it. The first needs the lock only for the moment in which the pointer is copied or assigned. The second is the reason the readers have to hold the lock for their whole call.

So the change starts with Delete, although the complaint is mostly about Refresh. If Registry never modifies a provider that it has already published, a reader can copy the shared_ptr under the shared lock, release the lock, and use the copy for as long as its file operation takes. Refresh already follows this pattern by building a fresh Loader and assigning it. Delete has to follow it as well: copy the Loader, call Delete on the copy, and assign the copy to provider_ only when that succeeds.

Copying a Loader is cheap enough for this. It holds its paths, its options and a map of shared pointers to read-only skills, so the copy duplicates the map nodes and no skill content. The type declares no copy constructor of its own and has only copyable members, so std::make_shared<Loader>(*loader) works without touching the class. If Delete on the copy fails, for example for a built-in skill, the copy is dropped, provider_ is untouched and the caller gets the same error as today.

I considered moving only the load out of the exclusive lock and leaving Delete in place. That would fix the stall during Refresh, but readers would still need the shared lock across their disk reads, so a slow read would still block the writers. Refresh would also need another way to notice a Delete that ran during its load, such as comparing the skill lists. A second mutex for writers would be the textbook answer, but it needs a new member in the class, and the replace-only rule makes it unnecessary.

Once the load runs without the lock, two writers can overlap, and Refresh has to handle that. Suppose the registry holds alpha and beta, Refresh has already read alpha from disk, and Delete("alpha") then runs to completion. If Refresh simply assigned its loader, alpha would reappear in the listing although its directory is gone. Today this cannot happen, because the exclusive lock orders the two calls.

With the replace-only rule, detecting the overlap is a pointer comparison. Refresh keeps its copy of the old pointer, loads, takes the exclusive lock and assigns only if provider_ still equals that copy. Because the copy keeps the old loader alive, its address cannot be reused by a newer one, so equality really means that nothing was replaced in between. Otherwise Refresh goes round again and loads from the newer state. In the example, the second load finds no alpha directory, and the registry ends up with beta.

The loop repeats only when another writer has succeeded in the meantime, so contention still means progress. Two simultaneous refreshes can cost one extra load, which I accept because refreshes are probably rare. A failed load returns its error straight away and leaves the old provider in place, as it does now. A null provider or one that is not a Loader still leaves with success before anything is loaded.

Delete keeps the exclusive lock from the copy to the assignment, including the removal of the directory. Two deletes therefore cannot both start from the same loader and lose one of the removals, and a Refresh that is ready to assign waits until Delete has assigned its own loader. Lookups that begin in that interval wait, as they do today. I leave it that way because removing a single skill directory is normally short, and doing it outside the lock would require reconciling with a concurrent Refresh after the directory is already gone.

The lookups themselves change very little. Each takes the copied pointer from a small file-local helper, answers ErrSkillNotFound or an empty list when it is null, and otherwise forwards the call. The results are returned by value or as shared pointers, so nothing refers to the copied provider after the call returns. The helper has to make its copy while the lock is still held, and returning the shared_ptr by value from the locked scope does that.

Two effects are visible to callers. A read that is already running when Delete is called is no longer waited for, so it may find its file missing and report a read error, where previously Delete waited for it. Also, code that kept its own pointer to the Loader it passed in still sees a skill there after Registry::Delete removed it, just as it already goes on seeing the old skills after a Refresh. Whether any code relies on the old Delete behaviour through such a pointer still has to be checked. Lookups through the registry are unaffected by this.

Tests can pin this down without timing. A fake provider whose ReadFile blocks on a latch shows the main point: with a read blocked on one thread, Delete("alpha") on another thread should return ErrSkillNotFound and Refresh should return success before the latch is released. Under the present lock, both calls wait for the read. A second case deletes alpha from a registry over a Loader with alpha and beta, then expects Get("alpha") to fail and List to still contain beta, also after a Refresh.

The comments have to follow the code. The file's opening comment describes lookups under a shared lock, the one above List mentions the lock being released, and the ones at Refresh and Delete explain waits and map changes that no longer take place as written. I also want the replace-only rule stated next to the helper, because a later method that modified the provider in place would bring back a data race that nothing in the types prevents.

@@ -1,9 +1,10 @@
 /*
  * Resolves skill names over several sources and guards one source for concurrent use.
  * CompositeProvider asks its providers in order and sends a file operation to the first that has
- * the skill. Registry forwards lookups under a shared lock and takes the exclusive lock to reload
- * or delete, which work only when its provider is a Loader. A Registry without a provider answers
- * as if it held no skills.
+ * the skill. Registry runs each lookup on a snapshot of its provider, which it never changes in
+ * place: reload and delete, which work only when the provider is a Loader, prepare another Loader
+ * and put it in under the exclusive lock. A Registry without a provider answers as if it held no
+ * skills.
  */
 #include "skills/registry.h"
 
@@ -11,6 +12,20 @@
 #include <set>
 
 namespace korvanth::skills {
+
+namespace {
+
+// The provider that a Registry holds at this moment, or null. The lock is needed only to copy the
+// pointer: Registry replaces its provider and never changes it in place, so the caller may use the
+// copy without the lock for as long as it likes, disk reads included. Any new writer must keep to
+// that rule.
+std::shared_ptr<const Provider> Snapshot(std::shared_mutex& mu,
+                                         const std::shared_ptr<Provider>& provider) {
+  std::shared_lock lock(mu);
+  return provider;
+}
+
+}  // namespace
 
 CompositeProvider::CompositeProvider(std::vector<std::shared_ptr<Provider>> providers)
     : providers_(std::move(providers)) {}
@@ -83,70 +98,85 @@
 
 Registry::Registry(std::shared_ptr<Provider> provider) : provider_(std::move(provider)) {}
 
-// The skills are handed out as shared pointers, so they stay usable after the lock is released and
+// The skills are handed out as shared pointers, so they stay usable after the snapshot is gone and
 // even after Refresh or Delete drops them.
 std::vector<SkillPtr> Registry::List() const {
-  std::shared_lock lock(mu_);
-  return provider_ ? provider_->List() : std::vector<SkillPtr>{};
+  const auto provider = Snapshot(mu_, provider_);
+  return provider ? provider->List() : std::vector<SkillPtr>{};
 }
 
 Result<SkillPtr> Registry::Get(std::string_view name) const {
-  std::shared_lock lock(mu_);
-  if (!provider_) return Fail(ErrSkillNotFound(name));
-  return provider_->Get(name);
+  const auto provider = Snapshot(mu_, provider_);
+  if (!provider) return Fail(ErrSkillNotFound(name));
+  return provider->Get(name);
 }
 
 Result<std::string> Registry::LoadResource(std::string_view name, std::string_view path) const {
-  std::shared_lock lock(mu_);
-  if (!provider_) return Fail(ErrSkillNotFound(name));
-  return provider_->LoadResource(name, path);
+  const auto provider = Snapshot(mu_, provider_);
+  if (!provider) return Fail(ErrSkillNotFound(name));
+  return provider->LoadResource(name, path);
 }
 
 Result<std::vector<Resource>> Registry::ListResources(std::string_view name) const {
-  std::shared_lock lock(mu_);
-  if (!provider_) return Fail(ErrSkillNotFound(name));
-  return provider_->ListResources(name);
+  const auto provider = Snapshot(mu_, provider_);
+  if (!provider) return Fail(ErrSkillNotFound(name));
+  return provider->ListResources(name);
 }
 
 Result<std::vector<DirEntry>> Registry::ListFiles(std::string_view name,
                                                   std::string_view path) const {
-  std::shared_lock lock(mu_);
-  if (!provider_) return Fail(ErrSkillNotFound(name));
-  return provider_->ListFiles(name, path);
+  const auto provider = Snapshot(mu_, provider_);
+  if (!provider) return Fail(ErrSkillNotFound(name));
+  return provider->ListFiles(name, path);
 }
 
 Result<std::string> Registry::ReadFile(std::string_view name, std::string_view path) const {
-  std::shared_lock lock(mu_);
-  if (!provider_) return Fail(ErrSkillNotFound(name));
-  return provider_->ReadFile(name, path);
+  const auto provider = Snapshot(mu_, provider_);
+  if (!provider) return Fail(ErrSkillNotFound(name));
+  return provider->ReadFile(name, path);
 }
 
-// The exclusive lock is held for the whole load, so readers wait until the disk has been read.
+// The disk is read without the lock, so readers go on with the old skills during the load and wait
+// only while the pointer is replaced.
 Status Registry::Refresh() {
-  std::unique_lock lock(mu_);
-  // The cast also gives null for a null provider, so that case leaves by the same exit.
-  auto* loader = dynamic_cast<Loader*>(provider_.get());
-  if (loader == nullptr) return {};
-  auto fresh = NewLoaderWithOptions(loader->SkillsPaths(), loader->Options());
-  KV_RETURN_IF_ERROR(fresh->Load());
-  // Reached only after a full load. `loader` may dangle from here on, and code that kept its own
-  // pointer to the old loader goes on seeing the old skills.
-  provider_ = std::move(fresh);
-  return {};
+  for (;;) {
+    const auto current = Snapshot(mu_, provider_);
+    // The cast also gives null for a null provider, so that case leaves by the same exit.
+    auto* loader = dynamic_cast<const Loader*>(current.get());
+    if (loader == nullptr) return {};
+    auto fresh = NewLoaderWithOptions(loader->SkillsPaths(), loader->Options());
+    KV_RETURN_IF_ERROR(fresh->Load());
+    // Reached only after a full load. `current` keeps the old loader alive, so no newer provider
+    // can have its address and equal pointers mean that nothing was replaced meanwhile.
+    std::unique_lock lock(mu_);
+    if (provider_ == current) {
+      // Code that kept its own pointer to the old loader goes on seeing the old skills.
+      provider_ = std::move(fresh);
+      return {};
+    }
+    // A Delete or another Refresh finished during the load. `fresh` may still hold a skill that
+    // was deleted since, so it is dropped and the disk is read again.
+  }
 }
 
 std::vector<std::string> Registry::Locations() const {
-  std::shared_lock lock(mu_);
-  auto* loader = dynamic_cast<const Loader*>(provider_.get());
+  const auto provider = Snapshot(mu_, provider_);
+  auto* loader = dynamic_cast<const Loader*>(provider.get());
   return loader ? loader->SkillsPaths() : std::vector<std::string>{};
 }
 
 Status Registry::Delete(std::string_view name) {
-  // Exclusive, because a successful delete changes the map that readers walk.
+  // Exclusive from the copy to the replacement, so that no other writer comes in between and has
+  // its result lost.
   std::unique_lock lock(mu_);
-  auto* loader = dynamic_cast<Loader*>(provider_.get());
+  auto* loader = dynamic_cast<const Loader*>(provider_.get());
   if (loader == nullptr) return Fail(ErrSkillNotFound(name));
-  return loader->Delete(name);
+  // Readers may be walking the map of the present loader without the lock, so the skill is taken
+  // out of a copy. The copy shares the skills themselves; after an error it is simply dropped.
+  auto next = std::make_shared<Loader>(*loader);
+  KV_RETURN_IF_ERROR(next->Delete(name));
+  provider_ = std::move(next);
+  return {};
 }
 
 }  // namespace korvanth::skills
